Opening a database leaves no record outside the message boxes. A refusal disappears with its box, and the box about destinations outside the vocabulary names only the first few records. Let someone mending a file turn on log output that gives the reason for a refusal, or else the size of the opened database and every such record with its line. Default output should stay as it is.

When openDatabaseFile gets a refusal, it passes the problem to warn and returns, so the reason is gone once the box is closed. When the file opens, nothing states how much was read. Records whose destination is outside the vocabulary are reported by warnOfRecordsInNoDestination, whose own comment says that the user is told of the first few and of how many there are. Someone with dozens of misspelt destinations therefore has to mend a few, reopen the file and read the next few.

I prefer a log to a longer box. A modal box holding hundreds of lines is hard to use, and its text cannot easily be kept beside the file while it is being mended. The core already provides what a log needs: visitRecordsInNoDestination hands over the records one at a time without storing them, noDestinationWarning words each one, and describeProblemTerse is the form meant for a terminal. By reusing them I avoid inventing a second wording for the same faults.

The messages go to a Qt logging category, carvalis.database, at info level, with the category's default threshold set to QtWarningMsg. Nothing new reaches stderr unless someone sets QT_LOGGING_RULES="carvalis.database.info=true". I considered logging refusals as warnings, but they would then print by default for a problem the box already explains. logOpenedDatabase checks isInfoEnabled first, so a large database is not walked a second time for messages that nobody asked for.

Take a file refused because line 4 has 25 fields. Today the box is the only place that says so. With the category enabled, the log also gets "FILE:4: 25 fields, 26 expected", where FILE is the path, and it gets it before the modal box opens. Now take a file that opens with 1,200 records, 90 items and 4 species, where the record on line 12 says "Pet Food" instead of the vocabulary's "Pet food". The log first gives "FILE: 1,200 records, 90 items, 4 species", then an entry starting with "FILE:12:" that carries the warning for that record. Further records of this kind each get their own entry, because the visitor always returns true.

The position of the success call matters. It has to run while opened still owns its grouped database, so I place it right after the refusal branch, before the window takes over the contents. The boxes keep their texts. A test can install a message handler, enable the category, and open a file with more faulty destinations than the box names, checking for one entry per faulty record plus the size entry. A second test should open the same file with the default rules and expect no message from this category.

@@ -21,6 +21,7 @@
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -87,6 +88,30 @@
     QHeaderView *header = view->horizontalHeader();
     const QSignalBlocker quiet(header);
     header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// What opening a database found, for whoever mends the file. Silent unless asked
+// for with QT_LOGGING_RULES="carvalis.database.info=true".
+Q_LOGGING_CATEGORY(databaseLog, "carvalis.database", QtWarningMsg)
+
+void logAbout(const QString &path, const Problem &what)
+{
+    qCInfo(databaseLog).noquote() << toQString(describeProblemTerse(path, what));
+}
+
+// Logs how much the file holds, then every record in no destination with its
+// line, where the box names only the first few.
+void logOpenedDatabase(const QString &path, const OpenedDatabase &opened)
+{
+    if (!databaseLog().isInfoEnabled())
+        return;
+    logAbout(path, Problem{withThousands(opened.recordCount) + " records, " +
+                           withThousands(opened.liste_finale.itemCount()) + " items, " +
+                           withThousands(opened.liste_especes.size()) + " species"});
+    visitRecordsInNoDestination(opened.liste_finale, [&path](const RecordInNoDestination &record) {
+        logAbout(path, Problem{noDestinationWarning(record), record.line});
+        return true;
+    });
 }
 
 // Records whose destination is none of the eight do not keep a database from
@@ -155,10 +180,13 @@
         return openDatabase(path);
     }();
     if (!opened) {
+        // Before the box, which keeps this function waiting until it is closed.
+        logAbout(path, opened.problem());
         warn(this, "Cannot open the database", "The database cannot be opened.",
              toQString(describeProblem(path, opened.problem())));
         return;
     }
+    logOpenedDatabase(path, *opened);
 
     ui->pathLE->setText(path);
     protectFromOverwriting(path);
